When programs are added to a result file, the same PC or the same checklist line can be named more than once within one call. Today every mention is taken literally. A PC that is listed twice gets two identical installation rows, and for a program typed in for several PCs the stored install count rises with them. A dropped checklist line that appears twice in the payload is handed over twice. Please make a repeated PC or a repeated dropped line count once within a call, in the order of first mention, so that the installation figures describe real PCs.

An installation is one row of m_pPcHistory that joins a PC's ID to a program's ID. The four loops that write such rows for a list of PCs, or hand over a list of lines, all trust the list they receive. If a PC or a line occurs twice in it, the work is done twice.

In DirectEntryOnPcs the loop runs over userRows, skips row numbers past the user table, and calls AddInstall for each of the others. Every accepted call raises r.installs, and that number is then written to INSTALL_CNT. A repeated row number therefore produces a duplicate history row and also a stored count that is too high.

Take three users with the IDs "1", "2" and "3", and userRows {0, 0, 2}. The present lines write two rows for ID "1" and one row for ID "3", set r.installs to 3 and store "3" in INSTALL_CNT. Only two PCs were meant. With the change there is one row for "1" and one for "3", r.installs is 2 and the stored text is "2".

AddChecklistLine has the same weakness in both of its branches. When the program exists, it calls AddInstall for every element of userIds and counts the accepted ones in taken. When the program is new, it makes the same calls and ignores their results. With userIds {"2", "2"}, either branch writes two identical history rows for PC "2". The header of these functions promises one installation per PC, so the repeated row goes against the stated contract.

HandleResultDrop does not write rows itself, but it prepares the rows and words lists for the callback. Its loop drops entries with a negative index and passes everything else on. If a payload holds the entry "단품" with index 3 twice, the callback receives rows {3, 3} and words {"단품", "단품"}. After the change it receives {3} and {"단품"}.

Removing repeated PCs inside AddChecklistLine does not cover that last case, because each dropped line probably becomes a separate call of that function. In the per-PC view a program that is not yet known is stored as a manual row, while the search looks for the kind "1". The second call would therefore probably not find the row that the first one made, and would add another program row. The repetition has to be removed while the whole list of lines is still in one place, and that place is HandleResultDrop.

For the PCs I put the rule into one helper, AddInstalls, which takes a list of user IDs, a program ID and the EXE text, and returns how many installations were taken. It keeps a std::set of the IDs already served and passes over an ID that is in the set. AddInstall stays as the function for a single row. Both branches of AddChecklistLine and DirectEntryOnPcs then share the same rule, so they cannot drift apart.

DirectEntryOnPcs receives row numbers instead of IDs, so it first collects the IDs of the rows that exist and then calls AddInstalls once. I could compare the row numbers directly, but the history row is joined by ID, so the ID is what decides whether two installations belong to the same PC. The test for a row number past the table stays in front of the read, so GetCell is still called only for existing rows.

I considered a wider rule that also looks through m_pPcHistory and refuses an installation it already holds from an earlier call. I decide against it. Adding a program again in a separate action may be deliberate, and the header describes an existing program as receiving one further installation. Such a rule would also need a new answer for the case where nothing is written although nothing was refused. The rule therefore covers one call, and the comment at the top of the file states this limit.

For the dropped lines the key is the pair of row index and word, not the index alone. A "패키지" entry and a "단품" entry with the same index point into different tables, so merging them would lose a line. "단품" and "Windows" share a table, but they are different words in the payload, and I leave them as separate lines. The checklist window probably gives each of its lines a single word, so such a pair should not come up in ordinary use.

Order matters in both places. A std::set alone would sort the IDs or lines, so it serves only as a memory of what has been seen, while the loop follows the given list. The first mention is kept and later ones are passed over. A list without repetitions produces the same history rows in the same order as now, and the callback gets the same two lists. The rows and words lists also keep equal length, because a skipped entry is left out of both.

The results for empty and refused input stay as they are. With an existing program and an empty userIds, AddInstalls returns 0 and AddChecklistLine still answers -1. If an installation is refused, a second mention of the same PC would carry exactly the same cells and would be refused too, so remembering the ID before the attempt loses nothing. If every dropped entry has a negative index, the callback is still called with two empty lists, and its result decides as before.

A caller can notice the difference in three ways. DirectEntryOnPcs may report fewer installs and store a smaller INSTALL_CNT, AddChecklistLine may write fewer history rows, and the drop callback may receive shorter lists. All of this happens only when the input repeats itself. No signature changes and no new message appears, so the code that calls these functions needs no adjustment. The cost is one set per call, with a logarithmic look-up for each element.

A test should call DirectEntryOnPcs with {0, 0, 2} on a file with three users and check that installs is 2, that INSTALL_CNT is "2" and that the history gained two rows. A second one should pass {"2", "2"} to AddChecklistLine, once for a known program and once for a new one, and expect one further history row each time. A third should drop a payload in which the same word and index occur twice, together with the same index under another word, and expect two pairs in their first order. A list without repetitions belongs beside these, to pin down that nothing else moves.

@@ -5,8 +5,15 @@
  * are added. HandleResultDrop only checks dropped data and asks the user; the adding itself is
  * left to the callback in the request. The file's tables are used without a null test, so they
  * must exist before a call.
+ *
+ * A PC or a dropped checklist line that is named more than once within one call counts once, at its
+ * first mention. Installations that m_pPcHistory holds from earlier calls are not looked at, so
+ * adding a program again in a later call does write another installation.
  */
 #include "collector/shell/rst/core/RstAdding.h"
+
+#include <set>
+#include <utility>
 
 #include "collector/shell/checklist/core/ChecklistPayload.h"
 #include "collector/shell/rst/core/RstRules.h"
@@ -29,6 +36,38 @@
 // refused row.
 int AddInstall(CFileRST& file, const std::wstring& userId, const std::wstring& swId, const std::wstring& exe) {
   return AddJoinedRow(*file.m_pPcHistory, {userId, swId, exe, L"-", L"-", L"-", L"-"});
+}
+
+// One installation of the program for each PC in userIds, in the order of first mention. Returns
+// the number of installations taken; refused ones are not counted and do not stop the others.
+int AddInstalls(CFileRST& file, const std::vector<std::wstring>& userIds, const std::wstring& swId,
+                const std::wstring& exe) {
+  // Only remembers what has been seen: the loop follows userIds, so the rows are not sorted by ID.
+  std::set<std::wstring> served;
+  int taken = 0;
+  for (const std::wstring& userId : userIds) {
+    // A repeated ID would give a second row with the very same cells.
+    if (!served.insert(userId).second) continue;
+    if (AddInstall(file, userId, swId, exe) >= 0) ++taken;
+  }
+  return taken;
+}
+
+// Splits the dropped entries into the two parallel lists the callback takes. An entry counts as
+// repeated only when both its index and its word were there before: the same index under another
+// word can mean a row of another table.
+void SplitDroppedLines(const std::vector<ChecklistEntry>& entries, std::vector<unsigned>& rows,
+                       std::vector<std::wstring>& words) {
+  std::set<std::pair<unsigned, std::wstring>> seen;
+  for (const ChecklistEntry& e : entries) {
+    // A negative index would turn into a huge row number in the unsigned cast. Skipping the whole
+    // entry keeps rows and words the same length, pair by pair.
+    if (e.index < 0) continue;
+    const unsigned row = static_cast<unsigned>(e.index);
+    if (!seen.emplace(row, e.word).second) continue;
+    rows.push_back(row);
+    words.push_back(e.word);
+  }
 }
 
 // A manual program row: GUBUN "3", DB_ID and PRICE "0". For such rows ETC carries the
@@ -113,14 +152,18 @@
     return r;
   }
   const CTableMulti& users = *file.m_pUserInfo;
+  // The IDs are collected first, because an installation is joined by ID and a PC is recognised as
+  // repeated by it.
+  std::vector<std::wstring> userIds;
+  userIds.reserve(userRows.size());
   for (unsigned u : userRows) {
     // A row number past the table is skipped, and the other PCs are still served.
     if (u >= static_cast<unsigned>(users.GetRowCount())) continue;
-    if (AddInstall(file, users.GetCell(static_cast<int>(u), L"ID"), std::to_wstring(id), texts.exeFile) >= 0)
-      ++r.installs;
-  }
-  // The count is known only after the loop, so it replaces the one written with the row: of three
-  // PCs with one number past the table, at most "2" is stored.
+    userIds.push_back(users.GetCell(static_cast<int>(u), L"ID"));
+  }
+  r.installs = AddInstalls(file, userIds, std::to_wstring(id), texts.exeFile);
+  // The count is known only after the installations, so it replaces the one written with the row: of
+  // three row numbers with one past the table, or with one given twice, at most "2" is stored.
   file.m_pSwList->SetCell(row, L"INSTALL_CNT", std::to_wstring(r.installs));
   r.status = DirectEntryResult::Added;
   r.swRow = row;
@@ -194,9 +237,8 @@
   const int found = FindProgramRow(file, &gubun, company, product);
   if (found >= 0) {
     const std::wstring swId = sw.GetCell(found, L"ID");
-    int taken = 0;
-    for (const auto& user : userIds)
-      if (AddInstall(file, user, swId, exe) >= 0) ++taken;
+    // A PC that userIds names twice receives one installation.
+    const int taken = AddInstalls(file, userIds, swId, exe);
     // With an existing program, success means at least one installation was taken; an empty
     // userIds therefore gives -1.
     return taken > 0 ? found : -1;
@@ -209,7 +251,8 @@
                                       swType, L"-", L"-", L"-", L"0"});
   if (added < 0) return -1;
   // The program row is in place by now, so a refused installation does not change the result.
-  for (const auto& user : userIds) AddInstall(file, user, std::to_wstring(id), exe);
+  // Repeated PCs are passed over here as for an existing program.
+  AddInstalls(file, userIds, std::to_wstring(id), exe);
   return added;
 }
 
@@ -247,13 +290,9 @@
   }
   std::vector<unsigned> rows;
   std::vector<std::wstring> words;
-  for (const auto& e : entries) {
-    // A negative index would turn into a huge row number in the unsigned cast. Skipping the whole
-    // entry keeps rows and words the same length, pair by pair.
-    if (e.index < 0) continue;
-    rows.push_back(static_cast<unsigned>(e.index));
-    words.push_back(e.word);
-  }
+  // Repeated lines go here, while the whole list is at hand: the callback may add line by line, and
+  // then a second mention could no longer be told from a new request.
+  SplitDroppedLines(entries, rows, words);
   // The test for a missing callback comes first, as calling an empty one would fail; a result of 0
   // counts as refused.
   if (!q.add || q.add(rows, words) == 0) {
